The tests for the text fields and the Windows-1252 conversions leave part of the two headers unchecked. No check covers FreeText, is_blank, text_of, cp1252_to_unicode or the from_utf8 form that writes into a string it is given. The blanks a CString keeps, one String set from another of a different width, and the order of accented letters in compare_text are also unpinned. These rules decide how host fields are cut, compared and converted, so a slip would alter data silently. Please add checks for them, without loosening any present one.

The two headers, base/text.h and base/cp1252.h, hold the rules for fixed-length host texts and for the Windows-1252 edge of the program. The present tests pin the common path well, but several declared functions and types have no check at all. What I want is one pass over the declared interface that adds a check wherever a documented rule is currently only a comment.

I start with String. The present checks end with comparisons such as s == "ab" and the negative case s == " ab". They do not touch clear(), blank() or the assignment from a String of another width, which is a separate operator template in the header. A String<3> set from a String<5> holding "abcde" must hold "abc", and the way back must give "abc" followed by two blanks. Both directions matter, because one cuts and the other pads.

A zero byte deserves its own check here, because the two field types treat it differently. The CString test already assigns std::string_view("a\0b", 3) and expects "a". For a String<5> the same value is copied with memcpy and then padded, so the field holds five characters: the letter a, the zero byte, the letter b and two blanks. Someone who unified the two assign() functions could lose that difference unnoticed.

For CString, the open question is what happens to trailing blanks. The header says that it adds no padding, and view() returns the stored string as it is, while trimmed() and str() drop the blanks. A value of "ab cdef" in a CString<4> shows this best: the cut leaves "ab" and one blank in view(), and trimmed() gives "ab". With four blanks assigned, size() is 3 and blank() is true.

The comparison checks around compare_text use only ASCII letters today. The function casts each byte to unsigned char before comparing, and that cast is invisible to those checks. Take compare_text("z", "\xF1"): the bytes are 0x7A and 0xF1, so the result is negative. If the cast were lost on a platform where char is signed, 0xF1 would be read as -15 and the result would turn positive, yet the present expectations with "A", "B" and "ABC" would still hold. I check both argument orders, and also that a leading blank sorts before a letter.

is_blank is a thin wrapper over rtrim, which walks the text eight bytes at a time. I therefore try lengths of 0, 1, 7, 8, 9 and 17 blanks, which fall on both sides of the eight-byte step. For each length I also put a letter or the byte 0xA0 in front, and a tab behind. None of those texts is blank, because only the space character counts; 0xA0, the no-break space of Windows-1252, is the likeliest one to be taken for a blank by mistake.

FreeText is the largest gap, since a whole class is untested. Its reason to exist is that a line break beyond the field's N - 1 characters must survive the cut. With a FreeText<4> and the value "abc\ndef", view() is "abc" and whole() is "abc\ndef". A plain CString<4> would keep only "abc", and the second line would be gone before any routine could split the text.

The zero byte needs two cases for FreeText. In "ab\0cd" it comes before the cut, so both view() and whole() are "ab". In "abcde\0f" it comes after the cut, so view() is "abc" while whole() is "abcde". I use one FreeText object for the full table, so that each assignment must also replace what the previous one left, and the table ends with an empty value. A separate clear() after a long value checks that both strings are emptied.

For cp1252_to_unicode I considered a complete table of expected code points. That would duplicate the conversion table and be just as easy to get wrong. Instead I list a few telling bytes, among them 0x80 for U+20AC and 0x9F for U+0178, together with the five undefined bytes, which the header maps to the C1 controls of the same value. Then, for each byte from 1 to 255, I encode the returned code point as UTF-8 within the test and require to_utf8 to give the same bytes.

The code point is char32_t, and I cast it to unsigned before comparing. Streaming a char32_t into an ordinary ostream is deleted in C++20, and I do not want the checks to depend on how a given GoogleTest release prints that type. The encoder needs only the one-, two- and three-byte forms, because no Windows-1252 character lies above U+FFFF.

The from_utf8 overload with an out parameter fits best into the test that already compares the view with the copy. That loop runs over ASCII of several lengths, stray bytes and valid multi-byte text, and it already keeps one scratch string across all cases. I give it a second string that starts as 64 '#' characters and is passed to the overload each time. Any remainder of the earlier contents then shows up as a difference from from_utf8(s). A separate test would have to rebuild the same list of inputs.

For Code, the checks end with clear() resetting fits() and whole(). What is missing is the other way out of the state that does not fit: an ordinary assignment. I set the key to the six-character city again and then to "05001 ", which fits a Code<6> once its trailing blank is dropped. fits() must be true and whole() must be "05001", with nothing of "050011" left. The text_of overloads follow there, because a Code reaches the CString overload through its base class, and FreeText has its own overload that must give the cut text rather than the whole value.

For printable, keep_backslash has a single check today, on a text that contains an escape and a control byte. The more general property is that a text which is already shown comes out unchanged when backslashes are kept. The expected outputs in the existing table are exactly such texts, so I pass each of them through again. I add one direct case, "back\\slash \xFF\n", where the backslash stays single but the stray byte and the newline are still escaped.

All of these expectations come from the inline code in base/text.h or from the documented contract in base/cp1252.h. The conversion functions are defined elsewhere, so the checks for cp1252_to_unicode and the out overload rest on that contract and still have to be run against the implementation. No existing expectation changes, and no new include is needed, since the standard headers already included cover what the new checks use.

@@ -20,6 +20,24 @@
   EXPECT_TRUE(s == "ab");
   EXPECT_TRUE(s == "ab      ");
   EXPECT_FALSE(s == " ab");
+  // A zero byte is a character like any other here: it does not end the text.
+  s = std::string_view("a\0b", 3);
+  EXPECT_EQ(s.view(), std::string_view("a\0b  ", 5));
+  s.clear();
+  EXPECT_EQ(s.view(), "     ");
+  EXPECT_TRUE(s.blank());
+}
+
+TEST(TextTypes, StringTakesAFieldOfAnotherWidth) {
+  String<3> narrow;
+  EXPECT_EQ(narrow.view(), "   ");
+  String<5> wide = "abcde";
+  narrow = wide;
+  EXPECT_EQ(narrow.view(), "abc");
+  wide = narrow;
+  EXPECT_EQ(wide.view(), "abc  ");
+  EXPECT_EQ(wide.str(), "abc");
+  EXPECT_FALSE(wide.blank());
 }
 
 TEST(TextTypes, CStringHoldsOneLessThanItsSize) {
@@ -27,6 +45,23 @@
   EXPECT_EQ(c.view(), "abc");
   c = std::string_view("a\0b", 3);
   EXPECT_EQ(c.view(), "a");
+}
+
+// No padding is added and the blanks given are kept: only trimmed() and
+// str() leave them out.
+TEST(TextTypes, CStringKeepsTheBlanksItIsGiven) {
+  CString<4> c = "a ";
+  EXPECT_EQ(c.view(), "a ");
+  EXPECT_EQ(c.str(), "a");
+  EXPECT_TRUE(c == "a");
+  c = "ab cdef";
+  EXPECT_EQ(c.view(), "ab ");
+  EXPECT_EQ(c.trimmed(), "ab");
+  c = "    ";
+  EXPECT_EQ(c.size(), 3u);
+  EXPECT_TRUE(c.blank());
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
 }
 
 TEST(TextTypes, ComparisonIgnoresTrailingBlanksOnly) {
@@ -36,12 +71,79 @@
   EXPECT_LT(compare_text("A", "B"), 0);
   EXPECT_LT(compare_text("AB", "ABC"), 0);
   EXPECT_EQ(compare_text("AB ", "AB"), 0);
+  EXPECT_LT(compare_text(" A", "A"), 0);
+  // Bytes count as unsigned: an accented letter comes after the ASCII ones.
+  EXPECT_LT(compare_text("z", "\xF1"), 0);
+  EXPECT_GT(compare_text("\xF1", "z"), 0);
+}
+
+TEST(TextTypes, BlankIsNothingButSpaces) {
+  for (size_t n : {0u, 1u, 7u, 8u, 9u, 17u}) {
+    const std::string blanks(n, ' ');
+    EXPECT_TRUE(is_blank(blanks)) << n;
+    EXPECT_FALSE(is_blank("x" + blanks)) << n;
+    EXPECT_FALSE(is_blank("\xA0" + blanks)) << n;
+    EXPECT_FALSE(is_blank(blanks + "\t")) << n;
+  }
+}
+
+// The field is cut as a CString<N> is; the value beside it ends only at a
+// zero byte, so a line break beyond the field is still there to split at.
+TEST(TextTypes, FreeTextKeepsTheUncutValueBesideTheField) {
+  const struct {
+    std::string in, view, whole;
+  } cases[] = {
+      {"abc", "abc", "abc"},
+      {"abc\ndef", "abc", "abc\ndef"},
+      {"ab   ", "ab ", "ab   "},
+      {std::string("ab\0cd", 5), "ab", "ab"},
+      {std::string("abcde\0f", 7), "abc", "abcde"},
+      {"", "", ""},
+  };
+  FreeText<4> f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    f = c.in;
+    EXPECT_EQ(f.view(), c.view);
+    EXPECT_EQ(f.whole(), c.whole);
+  }
+  f = "abcdef";
+  f.clear();
+  EXPECT_EQ(f.view(), "");
+  EXPECT_EQ(f.whole(), "");
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
   std::string all;
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
+}
+
+// The code point of a byte, and to_utf8 writing that same code point; the
+// five undefined bytes are the C1 controls of their own value.
+TEST(Cp1252, CodePointOfAByteIsTheOneToUtf8Writes) {
+  const struct {
+    int byte;
+    unsigned code;
+  } cases[] = {
+      {0x41, 0x41}, {0x7F, 0x7F}, {0x80, 0x20AC}, {0x9F, 0x178}, {0xA0, 0xA0}, {0xF1, 0xF1}, {0xFF, 0xFF},
+      {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F},   {0x90, 0x90},  {0x9D, 0x9D},
+  };
+  const auto code_of = [](int i) { return static_cast<unsigned>(cp1252_to_unicode(static_cast<unsigned char>(i))); };
+  for (const auto& c : cases) EXPECT_EQ(code_of(c.byte), c.code) << c.byte;
+  for (int i = 1; i < 256; ++i) {
+    const unsigned u = code_of(i);
+    std::string utf8;
+    const auto add = [&utf8](unsigned byte) { utf8.push_back(static_cast<char>(byte)); };
+    if (u >= 0x800) {
+      add(0xE0 | (u >> 12));
+      add(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+      add(0xC0 | (u >> 6));
+    }
+    add(u < 0x80 ? u : (0x80 | (u & 0x3F)));
+    EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(i))), utf8) << i;
+  }
 }
 
 TEST(Cp1252, ToUtf8WhateverTheTextStartsWith) {
@@ -103,7 +205,11 @@
       }
   }
   std::string scratch(64, '#');
+  // The conversion into a string given replaces whatever that string held.
+  std::string out(64, '#');
   for (const std::string& s : cases) {
+    from_utf8(s, out);
+    EXPECT_EQ(out, from_utf8(s)) << printable(s);
     const std::string_view v = from_utf8_view(s, scratch);
     EXPECT_EQ(v, from_utf8(s)) << printable(s);
     const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -155,6 +261,24 @@
   key.clear();
   EXPECT_TRUE(key.fits());
   EXPECT_EQ(key.whole(), "");
+  // A value that fits leaves nothing of the one before it that did not.
+  key = city;
+  key = "05001 ";
+  EXPECT_TRUE(key.fits());
+  EXPECT_EQ(key.whole(), "05001");
+}
+
+// The text as the field holds it: padded, cut, and never the whole value.
+TEST(TextOf, GivesTheTextHeldByEachKindOfField) {
+  const String<4> padded = "ab";
+  const CString<4> cut = "abcdef";
+  const FreeText<4> free_text = "abc\ndef";
+  const Code<3> code = "DBX";
+  EXPECT_EQ(text_of("ab "), "ab ");
+  EXPECT_EQ(text_of(padded), "ab  ");
+  EXPECT_EQ(text_of(cut), "abc");
+  EXPECT_EQ(text_of(free_text), "abc");
+  EXPECT_EQ(text_of(code), "DB");
 }
 
 // What reaches a line or a JSON text: valid UTF-8, no control character.
@@ -175,6 +299,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
   EXPECT_EQ(printable("a\\x01 \x02", true), "a\\x01 \\x02");
+  EXPECT_EQ(printable("back\\slash \xFF\n", true), "back\\slash \\xFF\\x0A");
+  // A text escaped already comes out as it went in when backslashes are kept.
+  for (const auto& c : cases) EXPECT_EQ(printable(c.out, true), c.out) << c.in;
   // Every Windows-1252 text shown is printable and valid UTF-8: from_utf8
   // reads it back with no question mark but the text's own.
   std::string all;
